Cameras set to Adobe RGB often write JPEGs without an ICC profile and name the colour space only in the Exif data: uncalibrated, with interoperability index R03. We take such pictures as sRGB, so they come out duller than they were shot. Please have decoding recognise this marking in three-component JPEGs and report the pixels as Adobe RGB, so that they are converted like those of any other profiled picture. A readable embedded ICC profile must still take precedence. Greyscale and CMYK pictures must decode as they do today, and damaged Exif data must not make a picture unreadable.

The decoder learns about a picture's colour space from one place only. In `readHeader`, when `withProfile` is set, the single call to `jpeg_save_markers` keeps `JPEG_APP0 + 2`, which is the APP2 marker that carries an ICC profile. In `decodeJPEG`, `profile` is filled only when `reader.profile()` is not empty. Every other RGB picture leaves with `profile` absent, and `DecodedImage` defines an absent profile as sRGB.

That is wrong for one common family of files. The camera file standard, DCF, allows Adobe RGB pictures without an ICC profile. It marks them in Exif: the ColorSpace tag holds 0xffff, meaning uncalibrated, and the interoperability directory holds the index "R03". Exif lives in APP1, which the present code does not ask libjpeg to keep, so the information is gone before anyone could look at it.

The effect is easy to put into numbers. Take a pixel stored as (200, 100, 100) in such a file. Today it is handed over without a profile and is therefore read as sRGB (200, 100, 100). Taken as Adobe RGB with a 2.2 curve, its linear red is about 0.586 and its linear green and blue are about 0.128. In sRGB primaries the red becomes about 0.769, which encodes to about 227, while green and blue stay at about 100. The right sRGB value is therefore near (227, 100, 100), a clearly stronger red than the one we show.

The program already has what the conversion needs. `ColourProfile::fromChromaticities` builds a profile from primaries, a white point and a `TransferCurve`, and `TransferCurve::gamma22` is one of the curves. `finishDecoding` converts the pixels to sRGB, so `decodeJPEG` only has to supply the profile. I prefer this to converting pixels here, because a second colour path in the JPEG decoder could drift away from the one used for ICC profiles. The curve of Adobe RGB is formally 2.19921875, and its difference from 2.2 is negligible in 8-bit values.

What remains is to read three small directories. Exif data is laid out as a TIFF file: a byte-order mark, the number 42, and then the offset of the first directory. That directory points to the Exif directory through tag 0x8769, and the Exif directory points to the interoperability directory through tag 0xa005. I write a small `ExifColour` class that answers only `isAdobeRGB`. A general Exif reader would be more code than the question needs.

The offsets come from the file, so they can be anything. All integer reads go through `number`, which compares the offset and the length with the size of the data and returns an absent value when they do not fit. The absent value then travels through `fieldIn` and `directoryIn` to a plain false. The index text is compared after clamping its position to the end of the data. Damaged Exif therefore means that the picture is treated as it is now, and this parser never causes a decode to fail.

Loops are not a concern either. The code follows exactly one path of three directories, so a directory that points back to itself is at worst read again. The entry count is a 16-bit number, so one search makes at most 65535 steps, and it ends as soon as an entry's tag lies outside the data.

I require both signs, not just "R03". Suppose a tool converts a picture to sRGB and sets ColorSpace to 1, but leaves the interoperability directory as it was. Looking at the index alone would then oversaturate a picture that is correct today. With both conditions, `number` returns 1 instead of 0xffff, `isAdobeRGB` returns false, and the picture keeps its present treatment. The reverse case, 0xffff without "R03", says only that the space is not sRGB, so guessing Adobe RGB there would be unfounded.

The embedded profile has to win, because it describes the space precisely. The new branch in `decodeJPEG` comes after the test for a non-empty `reader.profile()`, so a file with both kinds of information takes the same path as before. An ICC profile that libjpeg reads but `fromICC` rejects also stays on that path and still ends as sRGB. If libjpeg cannot assemble the ICC markers at all, `profile()` is probably empty, and the Exif marking is then the best information left.

CMYK pictures are handled by the first branch, which calls `convertCMYKToRGBA`, so they never reach the new test. Greyscale needs a guard of its own, because it takes the same route as RGB in `decodeJPEG`. `ColourProfile` deliberately rejects grey ICC profiles, since grey pixels arrive expanded to RGB, and an RGB marking in Exif deserves the same caution. `isExifAdobeRGB` therefore returns false unless `num_components` is 3.

I read the marker list after decoding, not inside `readHeader`. The file probably uses `longjmp` for libjpeg errors, which makes C++ objects between `setjmp` and libjpeg calls delicate, whereas walking the saved list involves no libjpeg call. libjpeg keeps saved markers until the decompression is finished, aborted or destroyed, so I have to check that `readRows` does not finish it. APP1 also carries XMP, so the method compares the "Exif" signature with its two zero bytes and uses the first segment that has it.

Keeping APP1 costs some memory during a decode. Each segment is at most 64 KB, but a picture can carry several of them when its XMP is large. The estimate in `decoderBytes` does not count the APP2 markers that a decode keeps either, and its fixed share is a rounded two megabytes. I leave the number alone, since it feeds `ImageHeader` and the decoding budget, and say in its comment that kept markers are not counted. `readHeader(false)` still saves nothing, so reading only the header costs the same as now.

Callers see one difference: `decodeJPEG` returns a `profile` for pictures marked this way, where it used to return none. Their colours change accordingly once they are converted, which is the purpose. The signatures of the three public functions stay the same. The comment on `readHeader` speaks only of APP2 and an ICC profile, so it has to mention Exif as well.

A test should build a small three-component JPEG with an Exif segment holding 0xffff and "R03", and expect `decodeJPEG` to return a profile, once in little-endian and once in big-endian form. It should expect no profile when ColorSpace is 1, when the index is "R98", when the picture is greyscale, and when the interoperability offset points past the segment. The last case must still return an image. A final case with both an ICC profile and the Exif marking should give the same converted pixels as the ICC profile alone.

@@ -14,6 +14,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 
 // libjpeg's default error_exit calls exit(); ours jumps back instead. Every
 // function below that calls setjmp constructs its C++ objects before the
@@ -119,6 +121,106 @@
 std::int64_t roundUp(std::int64_t value, std::int64_t multiple) {
     return ceilDivide(value, multiple) * multiple;
 }
+
+// Adobe RGB (1998), whose curve is a plain gamma of 2.2.
+constexpr Chromaticities adobeRGB{.redX = 0.64,
+                                  .redY = 0.33,
+                                  .greenX = 0.21,
+                                  .greenY = 0.71,
+                                  .blueX = 0.15,
+                                  .blueY = 0.06,
+                                  .whiteX = 0.3127,
+                                  .whiteY = 0.3290};
+
+// What an APP1 marker with Exif data starts with; XMP uses APP1 too.
+constexpr std::array<std::uint8_t, 6> exifSignature{'E', 'x', 'i', 'f', 0, 0};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// What Exif data says about the colours. It is laid out as a TIFF file, whose
+// offsets count from its first byte; whatever lies outside the data reads as
+// absent.
+class ExifColour {
+public:
+    explicit ExifColour(std::span<const std::uint8_t> tiff)
+        : tiff_(tiff), bigEndian_(!tiff.empty() && tiff[0] == 'M') {}
+
+    // Cameras mark Adobe RGB (DCF) with an uncalibrated colour space and the
+    // interoperability index R03. Both are needed: a picture converted to
+    // sRGB later may have kept its old index.
+    bool isAdobeRGB() const {
+        if (!startsWith(tiff_, littleEndianMark) && !startsWith(tiff_, bigEndianMark)) {
+            return false;
+        }
+        const auto exif = directoryIn(number(4, 4), exifDirectoryTag);
+        const auto colourSpace = fieldIn(exif, colourSpaceTag, shortType);
+        if (!colourSpace || number(*colourSpace, 2) != uncalibrated) {
+            return false;
+        }
+        const auto interoperability = directoryIn(exif, interoperabilityDirectoryTag);
+        const auto index = fieldIn(interoperability, interoperabilityIndexTag, asciiType);
+        return index && startsWith(tiff_.subspan(std::min(*index, tiff_.size())), adobeRGBIndex);
+    }
+
+private:
+    static constexpr std::array<std::uint8_t, 4> littleEndianMark{'I', 'I', 42, 0};
+    static constexpr std::array<std::uint8_t, 4> bigEndianMark{'M', 'M', 0, 42};
+    static constexpr std::array<std::uint8_t, 4> adobeRGBIndex{'R', '0', '3', 0};
+    static constexpr std::uint32_t exifDirectoryTag = 0x8769;
+    static constexpr std::uint32_t colourSpaceTag = 0xa001;
+    static constexpr std::uint32_t interoperabilityDirectoryTag = 0xa005;
+    static constexpr std::uint32_t interoperabilityIndexTag = 0x0001;
+    static constexpr std::uint32_t asciiType = 2;
+    static constexpr std::uint32_t shortType = 3;
+    static constexpr std::uint32_t longType = 4;
+    static constexpr std::uint32_t uncalibrated = 0xffff;
+
+    // The unsigned number of `length` bytes (at most 4) at `offset`.
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t length) const {
+        if (offset > tiff_.size() || length > tiff_.size() - offset) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < length; ++index) {
+            value = (value << 8) | tiff_[offset + (bigEndian_ ? index : length - 1 - index)];
+        }
+        return value;
+    }
+
+    // Where the entry with `tag` and `type` holds its value, which is in the
+    // entry itself when it takes at most four bytes.
+    std::optional<std::size_t> fieldIn(std::optional<std::uint32_t> directory, std::uint32_t tag,
+                                       std::uint32_t type) const {
+        if (!directory) {
+            return std::nullopt;
+        }
+        const std::size_t count = number(*directory, 2).value_or(0);
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t entry = std::size_t{*directory} + 2 + index * 12;
+            const auto entryTag = number(entry, 2);
+            if (!entryTag) {
+                break;
+            }
+            if (*entryTag == tag && number(entry + 2, 2) == type) {
+                return entry + 8;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The offset of the directory that the entry with `tag` points to.
+    std::optional<std::uint32_t> directoryIn(std::optional<std::uint32_t> directory,
+                                             std::uint32_t tag) const {
+        const auto field = fieldIn(directory, tag, longType);
+        return field ? number(*field, 4) : std::nullopt;
+    }
+
+    std::span<const std::uint8_t> tiff_;
+    bool bigEndian_;
+};
 
 struct FreeBytes {
     void operator()(JOCTET* bytes) const { std::free(bytes); }
@@ -146,8 +248,8 @@
         }
     }
 
-    // Reads the markers up to the first scan; with `profile`, keeps APP2 so
-    // an ICC profile can be read.
+    // Reads the markers up to the first scan; with `withProfile`, keeps APP2
+    // so an ICC profile can be read, and APP1 for the colour space in Exif.
     bool readHeader(bool withProfile) {
         installErrorManager(errors_);
         info_.err = &errors_.manager;
@@ -158,6 +260,7 @@
         created_ = true;
         info_.src = &source_.manager;
         if (withProfile) {
+            jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xffff);
             jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xffff);
         }
         if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) {
@@ -187,6 +290,8 @@
     // every component's coefficients at their own sampling, two bytes each,
     // whatever the output's scale. Any file keeps a few rows of blocks of
     // each component, and tables and our read buffer, about two megabytes.
+    // The APP1 and APP2 markers a decode keeps, each at most 64 KB, are not
+    // counted.
     std::int64_t decoderBytes() const {
         const std::int64_t width = info_.image_width;
         const std::int64_t height = info_.image_height;
@@ -220,6 +325,22 @@
         return (severalScans ? coefficients : 0) + working;
     }
     std::span<const std::uint8_t> profile() const { return {profile_.get(), profileLength_}; }
+
+    // Whether the Exif data says the pixels are Adobe RGB, which cameras
+    // often do instead of embedding a profile. Needs readHeader(true); false
+    // for grey and CMYK, which an RGB space does not describe.
+    bool isExifAdobeRGB() const {
+        if (info_.num_components != 3) {
+            return false;
+        }
+        for (auto marker = info_.marker_list; marker != nullptr; marker = marker->next) {
+            const std::span<const std::uint8_t> data{marker->data, marker->data_length};
+            if (marker->marker == JPEG_APP0 + 1 && startsWith(data, exifSignature)) {
+                return ExifColour(data.subspan(exifSignature.size())).isAdobeRGB();
+            }
+        }
+        return false;
+    }
 
     // Decodes every row, reduced by `reduction`, into `pixels`, four bytes a
     // pixel: CMYK as it is stored, anything else as `order` with alpha 255.
@@ -386,6 +507,8 @@
         order = ChannelOrder::rgba;
     } else if (!reader.profile().empty()) {
         profile = ColourProfile::fromICC(reader.profile());
+    } else if (reader.isExifAdobeRGB()) {
+        profile = ColourProfile::fromChromaticities(adobeRGB, TransferCurve::gamma22);
     }
     return DecodedImage{.pixels = std::move(pixels),
                         .order = order,
